SendmailSender does not give up cleanly when the mail program is slow. The time limit applies once to starting the program and then again from zero to waiting for it, so a send can take almost twice the configured time before it reports a failure. A Cancel that arrives while the program is still starting goes unnoticed until the start is over. A program that overruns the limit is killed outright and cannot tidy up. We want one limit for the whole hand-over, a Cancel that is noticed promptly during the start too, and about a second for an overdue program to end by itself.

Before any kill, Send waits for the mail program in two places, and each place has its own idea of the limit. The start is a single `waitForStarted(FTimeoutMs)`. Once the message is written and the write channel is closed, a new `QDeadlineTimer deadline(FTimeoutMs)` is created for the exit. Nothing carries over from the first wait to the second, so the time spent on the start is simply forgotten.

With the default limit of 30000 ms this is easy to work through. Suppose the start takes 20 s because the executable sits on a slow file system, and the program then hangs. Today the second wait gets a full 30 s, so Send returns after about 50 s with "The mail system did not take the mail within 30 s", which is not true of the time the caller has waited. With one deadline created before `process.start()`, the second wait has about 10 s left, and the program is told to stop at about 30 s.

Cancel has a related gap. `FCancelled` is read between the 100 ms steps of the exit wait, but the start is one uninterrupted call. If Cancel arrives 5 s into that same 20 s start, Send does not react for another 15 s. It then even writes the message, and the first check comes only after a waiting step. A quick program can exit with code 0 within that step, so a mail goes out although it was called off. The interface promises that a send in progress gives up soon, and the start phase does not keep that promise.

The third weakness is how an overdue program ends. The loop calls `process.kill()` as soon as the deadline has expired, and SIGKILL cannot be handled. A mail program that is in the middle of writing a queue file gets no chance to remove it. An overrun is not an emergency, so I want to send SIGTERM first and use SIGKILL only if the program is still there after a short grace time.

All of these waits need the same stepping: wait at most `CancelCheckMs` or the remaining time, check whether the process is still there, then look at the flag and the deadline. I could write a second loop around `waitForStarted` and a third for the grace time, but three copies of those conditions would soon drift apart. I prefer one helper, `WaitInSteps`, that takes the waiting call as a callable. It returns true when there is nothing left to wait for and false when Send should give up. A bool is enough, because the caller can read `FCancelled` to learn which of the two reasons applies.

The helper has to keep a subtlety of the current loop. `waitForFinished` also returns false for a process that has already ended, and that must not count as giving up. The same check on `QProcess::NotRunning` suits the start as well, because a program that cannot be executed leaves the process in that state. The order matters too: a finished process wins over a cancel that arrives at the same moment, so a mail that has really been accepted is still judged by its exit status.

After the start wait there are three situations to tell apart. If the flag is set and the process is starting or running, I kill it and return `CancelledMailText()`. At that point the program has not received the message, so nothing can have been sent. If the state is anything other than `Running`, the start has failed or timed out, and the existing "Cannot start the mail system" text applies. Otherwise the message is written as before.

The start failure needs some care with the error text. A start that runs out of time leaves a process that should be collected, but killing it makes `QProcess` record a crash, which would replace the timeout in `errorString()`. I therefore read the reason first and kill afterwards. I use no SIGTERM here, because a program that has not received the message has no hand-over to tidy up. For a process that never started, the kill and the wait after it do nothing.

On the exit wait, only an overrun gets the grace time. A cancel still goes straight to SIGKILL, because the header states that Cancel ends the process within a tenth of a second, and the application is closing at that moment. I set the grace time to 1000 ms, which should be plenty for unlinking a file and barely noticeable after a limit of 30 s. The grace wait uses the same helper, so a Cancel during that second cuts it short as well.

The grace time comes on top of the limit, so an overdue send can return about a second later than the limit if the program ignores SIGTERM. I accept that, since the limit says how long the program may take to accept the mail. The result remains the timeout text even if the program exits with code 0 after SIGTERM. Such an exit may only mean that it cleaned up, and reporting a lost mail as sent would be worse. Anything the program prints to standard error while stopping is included in the detail, because that output is read after the process has ended.

The wait that follows SIGKILL currently takes `FTimeoutMs`. I move it into `KillAndCollect` together with the kill and use the default wait of `waitForFinished` there. A killed process normally disappears at once, so the configured limit has no real meaning at that point. The comment at the top also has to change, since the flag will be read during each wait and one limit will cover them all.

For tests, a script that traps SIGTERM, writes a marker file and exits shows the orderly end: with a limit of 300 ms, Send should return the timeout text and the marker should exist. A script that ignores SIGTERM should still be gone after roughly another second. Cancelling the trapping script well within its limit should return `CancelledMailText()` and leave no marker. The slow start is hard to reproduce with a script, so I would rely on the shared helper there. The normal outcomes, exit code 0, other exit codes and a missing program, should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail to a local program over its standard input and reports the outcome as text: empty
  * when the program exits with code 0, otherwise the reason for the failure. Send finds the
- * executable, starts it, writes the message, closes the channel and waits in short steps. Cancel
- * only sets an atomic flag, which Send reads before it starts and again during the wait.
+ * executable, starts it, writes the message, closes the channel and waits for the exit; one time
+ * limit covers all of this. Cancel only sets an atomic flag, which Send reads before it starts and
+ * between the short steps of each wait.
  */
 #include "SendmailSender.h"
 
@@ -12,10 +13,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr qint64 CancelCheckMs = 100;
+// How long a program that overran the limit may take to end by itself before it is killed.
+constexpr qint64 TerminateGraceMs = 1000;
 
 // A bare name is searched for on PATH, while one with a slash is checked where it points. Both
 // ways give an empty string when nothing executable is found.
@@ -27,8 +31,33 @@
     return info.isFile() && info.isExecutable() ? program : QString();
 }
 
+// Repeats `wait`, a waiting call of `process` that takes milliseconds, in short steps, so that a
+// Cancel from another thread is noticed. False: cancelled or out of time.
+template <typename Wait>
+bool WaitInSteps(const QProcess& process, const std::atomic<bool>& cancelled,
+                 const QDeadlineTimer& deadline, Wait wait) {
+    for (;;) {
+        // With 30 ms left the step is 30 ms, not 100, which keeps the wait within the deadline.
+        const int step = int(std::min<qint64>(CancelCheckMs, deadline.remainingTime()));
+        // The waiting calls also return false for a process that has already ended or could not
+        // be started; the caller judges that from its state.
+        if (wait(step) || process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        if (cancelled || deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
 QString StandardErrorText(QProcess& process) {
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+void KillAndCollect(QProcess& process) {
+    process.kill();
+    // Collects the killed process before the QProcess goes out of scope.
+    process.waitForFinished();
 }
 
 QString WithDetail(QString text, const QString& detail) {
@@ -67,39 +96,42 @@
     // -t: recipients from To; -i: a line holding a single dot does not end the message.
     process.setArguments({QStringLiteral("-t"), QStringLiteral("-i")});
     process.setStandardOutputFile(QProcess::nullDevice());
+    // One limit for starting the program, handing it the message and waiting for its exit.
+    const QDeadlineTimer deadline(FTimeoutMs);
     process.start();
-    if (!process.waitForStarted(FTimeoutMs)) {
+    WaitInSteps(process, FCancelled, deadline,
+                [&process](int ms) { return process.waitForStarted(ms); });
+    // The program has no message yet, so nothing can have been sent.
+    if (FCancelled && process.state() != QProcess::NotRunning) {
+        KillAndCollect(process);
+        return CancelledMailText();
+    }
+    if (process.state() != QProcess::Running) {
+        // Read before the kill, which replaces the error text.
+        const QString reason = process.errorString();
+        KillAndCollect(process);
         return WithDetail(QStringLiteral("Cannot start the mail system (%1)").arg(program),
-                          process.errorString());
+                          reason);
     }
     process.write(ComposeMail(message));
     // With -i a lone dot ends nothing, so the end of input is what tells the program that the
     // message is complete.
     process.closeWriteChannel();
 
-    // Waits in short steps, so that a Cancel from another thread is noticed.
-    const QDeadlineTimer deadline(FTimeoutMs);
-    // With 30 ms left the step is 30 ms, not 100, which keeps the wait within the deadline.
-    const auto step = [&deadline] {
-        return int(std::min<qint64>(CancelCheckMs, deadline.remainingTime()));
-    };
-    while (!process.waitForFinished(step())) {
-        // waitForFinished also returns false for a process that has already ended; its exit status
-        // is then judged below.
-        if (process.state() == QProcess::NotRunning) {
-            break;
+    const auto finished = [&process](int ms) { return process.waitForFinished(ms); };
+    if (!WaitInSteps(process, FCancelled, deadline, finished)) {
+        if (!FCancelled) {
+            // SIGTERM lets the program tidy up, for example remove a half-written queue file.
+            process.terminate();
+            WaitInSteps(process, FCancelled, QDeadlineTimer(TerminateGraceMs), finished);
         }
-        if (FCancelled || deadline.hasExpired()) {
-            process.kill();
-            // Collects the killed process before the QProcess goes out of scope.
-            process.waitForFinished(FTimeoutMs);
-            if (FCancelled) {
-                return CancelledMailText();
-            }
-            return WithDetail(QStringLiteral("The mail system did not take the mail within %1 s")
-                                  .arg(FTimeoutMs / 1000.0),
-                              StandardErrorText(process));
+        KillAndCollect(process);
+        if (FCancelled) {
+            return CancelledMailText();
         }
+        return WithDetail(QStringLiteral("The mail system did not take the mail within %1 s")
+                              .arg(FTimeoutMs / 1000.0),
+                          StandardErrorText(process));
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         return WithDetail(QStringLiteral("The mail system (%1) crashed.").arg(program),
